The text on the placeholder picture for a missing or unreadable frame gets a size that depends on the picture's height alone. On portrait or narrow pictures, or with a long second line, both ends of a line are cut off, and the frame number may go with them. Each line should fit the picture's width, shortened visibly if it cannot fit at a legible size. Text that already fits should look as it does now.

The font's pixel size is `std::max(8, height / 12)`, and the width of the picture never enters into it. Both lines are then drawn with `Qt::AlignCenter` into `upper` and `lower`, which are exactly `width` wide. `drawText` neither wraps nor shrinks with those flags, and it clips to the rectangle. A line wider than the picture therefore loses the same amount at its left and right ends. For a text such as "Missing frame 0137" that is the worst possible loss, because the frame number stands at the end.

Take a 1080 by 1920 portrait picture and assume a bold face that averages 0.6 of the pixel size per character. The font is 160 pixels, so the 18 characters of that text need about 1728 pixels, and roughly 324 pixels are lost on each side. Scaling by 1080/1728 gives a font of 100 pixels, at which the line just fits. On a 1920 by 1080 picture the font is 90 pixels and the line needs about 972 pixels, so it already fits and must keep its size.

I want each line measured and sized on its own. The simplest alternative is to derive the size from the smaller of width and height, but that would shrink short texts that fit today and still would not help with a long `detail`. Word wrapping does not suit the layout either, because each rectangle is only `height / 8` high, which is room for one line at this font size. Using one common size for both lines would let a long `detail` make the main message small, so a small helper that draws a single line, taking its own copy of the font, is the better fit.

The proportional estimate can be slightly off, because hinting and rounding keep text width from being strictly linear in the pixel size. After the estimate, the helper should therefore measure again and step down one pixel at a time until the line fits or the size reaches 8, the minimum already in use. On a 64 by 64 picture the font starts at 8, and the same text needs about 86 pixels, so shrinking cannot help. There the line has to be elided. I choose `Qt::ElideMiddle` because it keeps both the start of the message and the number at its end, while `Qt::ElideRight` would drop the number. `elidedText` returns a text that fits unchanged, so it can be applied in every case.

The two rectangles and the dark band stay where they are. That matters because the playback and player tests sample pixels for the stripe colours, and a moved band could disturb them. A test should compare the text widths on a portrait and a landscape picture of equal height, and check that the outermost columns of the band stay free of white when a long `detail` is given. Exact glyph pixels depend on the installed fonts, so such a test should leave a small tolerance at the edges and not compare whole images.

@@ -2,12 +2,40 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace SequencePlaceholder {
+
+namespace {
+
+// Text smaller than this is not legible.
+constexpr int smallestFontPixels = 8;
+
+// Draws `text` centred in `line`, in `font` or as much smaller as the width
+// of `line` demands. What is too wide even at the smallest size loses its
+// middle, since the frame number stands at the end.
+void drawLine(QPainter& painter, QFont font, const QRect& line, const QString& text)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > line.width()) {
+        int pixels = std::max(smallestFontPixels, font.pixelSize() * line.width() / advance);
+        font.setPixelSize(pixels);
+        // Hinting keeps the width from being quite proportional to the size.
+        while (pixels > smallestFontPixels &&
+               QFontMetrics(font).horizontalAdvance(text) > line.width())
+            font.setPixelSize(--pixels);
+    }
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+} // namespace
 
 void draw(uint8_t* pixels, int width, int height, int bytesPerLine, const QString& text,
           const QString& detail)
@@ -37,8 +65,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(std::max(8, height / 12));
-    painter.setFont(font);
+    font.setPixelSize(std::max(smallestFontPixels, height / 12));
     const QRect upper(0, height / 2 - height / 8, width, height / 8);
     const QRect lower(0, height / 2 + height / 32, width, height / 8);
     // A dark band behind the text keeps it readable on both stripes.
@@ -46,9 +73,9 @@
         QRect(0, upper.top() - height / 32, width, lower.bottom() - upper.top() + height / 16),
         QColor(60, 0, 42));
     painter.setPen(Qt::white);
-    painter.drawText(upper, Qt::AlignCenter, text);
+    drawLine(painter, font, upper, text);
     if (!detail.isEmpty())
-        painter.drawText(lower, Qt::AlignCenter, detail);
+        drawLine(painter, font, lower, detail);
 }
 
 bool isPlaceholderColour(QRgb pixel, int tolerance)
